The tests check what a failing database call does only for moving an image row. Even there, the table is looked at only after the move has been run again, so a row damaged by the failure itself could go unnoticed. Freeing a picture by its CRC, trimming, and both ways of collecting orphans have no such check here, although they clear or delete project data. Please pin down for these four, and for the move, that a failure at any database call reaches the caller, leaves no row half cleared, spares linked pictures, and is made good by running the operation again.

The test AFailureOfAnyCallOfAMovePassesUpAndTheRowStays promises two things: the error reaches the caller, and the row stays. It hands a prepare, an action and a check to FailAtEachCall and expects 10 calls. FailAtEachCall makes one database call fail, confirms the error, runs the action a second time and only then calls the check. So the check never sees the table as the failure left it.

The check itself shows this. It expects ImageAt(2) to be "none", which is the state after a successful move. Right after a failure the row should still be under index 2, so this check could not even hold at that moment. The second half of the test's name is therefore unproven, and its comment, which says that every failure is checked, is only true of the state after the repetition.

The same question matters more for the operations that destroy data. FreeImageWithoutLinks clears a row once two link counts are zero, TrimImageRows deletes rows, and CollectOrphanImages and CollectOrphanImagesAtOnce do both. The tests next to the places I want to extend cover only their undisturbed runs. The dangerous mistakes there are a failed count taken for zero, or a failed look at the top index taken for an empty table.

I want one helper in the ImageRows fixture that adds the missing moment. It takes a prepare, an action, an expectation for the state right after a failure, and an expectation for the finished state. I call it FailAndRepeat. It wraps the action so that an AutomationError is caught, the first expectation runs, and the same error is thrown on. FailAtEachCall then still sees the error and its description, and repeats the action as it does today.

Looking at the tables inside the wrapper does not disturb the log. ImageAt, Images and Rows read through the project's own connection, while only calls through the recording connection are noted. This matters because FailAtEachCall requires the log to hold exactly as many entries as the number of the failing call. The recorder also disarms itself once it has thrown, so nothing else fails while the state is being read.

The helper also has to notice a swallowed error. FailAtEachCall stops at the first run that raises nothing and returns the number of calls before it. If an operation ignored a failing Close, for example, the series would end early, and the finished table might still look right. So FailAndRepeat first runs the action undisturbed, counts the logged calls, and expects the series to reach the same number.

Counting this way also spares me from writing down numbers that I would have to guess. For the trim and the collections, the neighbouring tests look at filtered logs, without the reads of columns, so an exact total does not follow from them. For the move the total of 10 is already pinned, and it has to stay pinned. The helper therefore returns the count, and the move test keeps expecting 10.

The alternative is to change FailAtEachCall itself so that it takes a further callback. It lives in the shared image fixture, and other tests probably use it, so I leave it as it is. Building on top of it gives the same result within this fixture.

To compare rows I need the state together with the contents, because ImageAt leaves RecordStatus out. A row whose fields are cleared but whose state is still 3 would otherwise look free. A small RowAt puts the state in front of what ImageAt returns. For CRC 20 in use, that is "3 1020 3 2 4 3 C:\p\20.png 8x8 12x8"; a freed row reads "2 " followed by kFree, and a missing row reads "none". ExpectWholeOrFree accepts only the first two forms.

Take the move of row 2 with its fifth call failing. Under the present lines the error is confirmed, MoveImageRow(2) runs again, and the check finds CRC 20 in state 3 and nothing at index 2. Had the failed attempt cleared the path in between, a path is not something that check would notice. Under the new lines RowAt(2) must equal the text taken in prepare before the repetition starts. This is a fair demand, since the UPDATE that gives the new number is the last of the 10 calls. I do not demand that the whole table is unchanged, because a failed Delete can leave the blank row that the move adds.

For freeing by CRC I run both values of FreeingOrder, each with and without a page link to CRC 50. With the link the row must be whole after every failure and also at the end. Without it the row may be whole or free after a failure, and must be free at the end. The linked case is the one that catches a failed count being read as zero.

For the trim I use rows 1, 3, 5 and 9, where only row 3 is in use. The trim deletes 9 and then 5, so after a failure the table must be a beginning of the prepared one, with at least rows 1 and 3 left. If 5 were gone while 9 remained, the comparison would fail. If the failed first query were treated as an empty table, no error would be raised, and the finished state would wrongly show four rows instead of "1 10 2" and "3 30 3".

For the collections I use four rows in use, with row 1 linked to an element and row 3 to a page. Rows 1 and 3 must be untouched after every failure, and row 2 is whole or free. Row 4 is also an orphan, but it sits at the top, so a late failure may come after the trim has already deleted it; "none" is therefore allowed for row 4 alone. Both functions must end with "1 10 3", "2 20 2" and "3 30 3", so one test can drive both.

Each series prepares its tables anew, and the texts to compare with are taken inside prepare, so no run depends on an earlier one. The helper empties the tables before its undisturbed run as well, because two of the tests call it several times. All expectations for the finished state are the same whether the action ran once or was repeated after a failure, which the retry needs. The opening comment of the file gains a sentence about the failing calls. Nothing outside the tests has to change, provided these operations pass database errors on, as their header promises.

@@ -4,7 +4,8 @@
  * free rows from the top of ProjectImages. The shared constants hold the orphan query, the calls
  * that free one row and the state string a freed row reads as. Every check compares logged calls
  * or table contents. Each collection ends with the trim, which repeats until the top index stops
- * changing.
+ * changing. Freeing by CRC, moving, trimming and collecting are also run with each of their database
+ * calls failing in turn.
  */
 #include "images/image_rows.h"
 
@@ -45,6 +46,40 @@
     // A forward-only cursor is enough, because only the first row is read.
     const auto rows = OpenImageRows(query, ado::adOpenForwardOnly);
     return read(*rows);
+  }
+
+  /// The state of a row and then what ImageAt shows of it; "none" when there is no such row.
+  std::string RowAt(Long index) {
+    const Lines state =
+        Rows("SELECT * FROM ProjectImages WHERE [Index]=" + std::to_string(index), {"RecordStatus"});
+    return (state.empty() ? "" : state.front() + " ") + ImageAt(index);
+  }
+  void ExpectWholeOrFree(Long index, const std::string& whole) {
+    const std::string row = RowAt(index);
+    EXPECT_TRUE(row == whole || row == "2 " + kFree) << index << ": " << row;
+  }
+
+  /// Lets each call of an action fail in turn. `left` checks the tables right after a failure, `done` once
+  /// the action has run to its end. Gives the number of calls.
+  template <class Prepare, class Action, class Left, class Done>
+  int FailAndRepeat(Prepare prepare, Action action, Left left, Done done) {
+    EmptyTables();
+    prepare();
+    TakeLog();
+    action();
+    const int calls = static_cast<int>(TakeLog().size());
+    done();
+    const auto watched = [&] {
+      try {
+        action();
+      } catch (const automation::AutomationError&) {
+        left();
+        throw;
+      }
+    };
+    // A failure that is swallowed would end the series early.
+    EXPECT_EQ(FailAtEachCall(prepare, watched, done), calls);
+    return calls;
   }
 };
 
@@ -224,6 +259,28 @@
   EXPECT_EQ(Images(), (Lines{"1 50 0", "2 50 1", "3 50 2", "4 50 2", "5 51 3"}));
   EXPECT_EQ(ImageAt(1), ImageAt(2));
   EXPECT_EQ(ImageAt(4), kFree);
+}
+
+// A count that fails must not pass for a count of zero: the linked row stays whole whatever fails.
+TEST_F(ImageRows, AFailureWhileLinksAreCountedSetsNoLinkedRowFree) {
+  std::string whole;
+  for (const auto order : {FreeingOrder::PanelPixelsFirst, FreeingOrder::OriginalPixelsFirst}) {
+    for (const bool linked : {true, false}) {
+      const auto prepare = [&] {
+        PutImage(1, 50, kImageInUse);
+        if (linked) LinkPage(1, 0, 50);
+        whole = RowAt(1);
+      };
+      const auto left = [&] {
+        ExpectWholeOrFree(1, whole);
+        if (linked) {
+          EXPECT_EQ(RowAt(1), whole);
+        }
+      };
+      const auto done = [&] { EXPECT_EQ(RowAt(1), linked ? whole : "2 " + kFree); };
+      FailAndRepeat(prepare, [&] { FreeImageWithoutLinks(50, order); }, left, done);
+    }
+  }
 }
 
 // Giving a row another number.
@@ -335,15 +392,19 @@
 }
 
 TEST_F(ImageRows, AFailureOfAnyCallOfAMovePassesUpAndTheRowStays) {
-  const auto prepare = [&] { PutImage(2, 20, kImageInUse); };
+  std::string whole;
+  const auto prepare = [&] {
+    PutImage(2, 20, kImageInUse);
+    whole = RowAt(2);
+  };
+  const auto left = [&] { EXPECT_EQ(RowAt(2), whole); };
   const auto check = [&] {
     EXPECT_EQ(Rows("SELECT * FROM ProjectImages WHERE RecordStatus=3", {"CRC"}), Lines{"20"});
     EXPECT_EQ(ImageAt(2), "none");
   };
-  // Fails each of the move's 10 calls in turn and checks every time that CRC 20 is still in use.
-  EXPECT_EQ(FailAtEachCall(
-                prepare, [] { MoveImageRow(2); }, check),
-            10);
+  // The last of the move's 10 calls gives the new number, so after each failure the row is whole under
+  // index 2. Run again, the move is made and CRC 20 is still in use.
+  EXPECT_EQ(FailAndRepeat(prepare, [] { MoveImageRow(2); }, left, check), 10);
 }
 
 // The trim.
@@ -397,6 +458,25 @@
   PutImage(3, 30, kSystemImageWritten);
   TrimImageRows();
   EXPECT_EQ(Images(), (Lines{"1 10 0", "3 30 1"}));
+}
+
+// Rows go from the top only, so a failed trim leaves a beginning of the table that was there.
+TEST_F(ImageRows, AFailureOfATrimLeavesNoGap) {
+  const Lines before = {"1 10 2", "3 30 3", "5 50 2", "9 90 2"};
+  const auto prepare = [&] {
+    PutImage(1, 10, kFreeImage);
+    PutImage(3, 30, kImageInUse);
+    PutImage(5, 50, kFreeImage);
+    PutImage(9, 90, kFreeImage);
+  };
+  const auto left = [&] {
+    const Lines rows = Images();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_LE(rows.size(), before.size());
+    EXPECT_EQ(rows, Lines(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(rows.size())));
+  };
+  const auto done = [&] { EXPECT_EQ(Images(), (Lines{"1 10 2", "3 30 3"})); };
+  FailAndRepeat(prepare, [] { TrimImageRows(); }, left, done);
 }
 
 // All that nothing has.
@@ -436,6 +516,33 @@
   EXPECT_EQ(ImageAt(2), kFree);
 }
 
+// Rows 1 and 3 are linked, 2 and 4 are orphans.
+TEST_F(ImageRows, AFailureOfACollectionSparesLinkedRowsAndIsMadeGood) {
+  Lines whole;
+  const auto prepare = [&] {
+    whole.clear();
+    for (Long i = 1; i <= 4; ++i) {
+      PutImage(i, i * 10, kImageInUse);
+      whole.push_back(RowAt(i));
+    }
+    Link(1, 0, 10);
+    LinkPage(1, 0, 30);
+  };
+  const auto left = [&] {
+    EXPECT_EQ(RowAt(1), whole[0]);
+    ExpectWholeOrFree(2, whole[1]);
+    EXPECT_EQ(RowAt(3), whole[2]);
+    // The trim may have deleted the top row before a later call failed.
+    if (RowAt(4) != "none") ExpectWholeOrFree(4, whole[3]);
+  };
+  const auto done = [&] {
+    EXPECT_EQ(Images(), (Lines{"1 10 3", "2 20 2", "3 30 3"}));
+    EXPECT_EQ(RowAt(2), "2 " + kFree);
+  };
+  void (*const collections[])() = {CollectOrphanImages, CollectOrphanImagesAtOnce};
+  for (const auto collect : collections) FailAndRepeat(prepare, collect, left, done);
+}
+
 TEST_F(ImageRows, WithoutAProjectAreAnError) {
   // With a held project database in place after the project is closed, the trim fails with 91.
   CloseProject();
